The area store benchmark prints one ratio, designer area store over runtime compile. The designer's side of it covers both checking the formulas and writing the area, while the runtime's side only compiles, so a rise in the ratio does not say which half of the designer's work became slower.

Measure checking and writing separately as well. After the run, print checking relative to the runtime's compile, and writing relative to the whole store. Leave out a new ratio when either of its times is missing. The existing benchmarks and their printed ratio must keep their names, meaning and text.

The header comment says what this benchmark compares: an area is checked and written by the designer, and the same formulas are compiled by the runtime's compiler alone. The two sides are therefore not equal in scope. Each pass of `BM_DesignerAreaStore` validates the definition and then builds a `TFXQ` and calls `StoreInto` on it, whereas the peer has nothing that corresponds to the writing. The program then prints a single quotient, so everything the designer does ends up in one number.

That number is good for noticing a change and poor for explaining one. Suppose the store takes 12 ms and the runtime compile 8 ms. The program prints 1.500, and it prints the same 1.500 whether the 12 ms are 9 ms of checking and 3 ms of writing, or 6 ms of each. In the first case the formula checks cost more than plain compiling, and in the second they cost less and the writing deserves the attention.

With separate measurements the two cases come apart. For 9 and 3 ms the program adds a check/compile ratio of 1.125 and a write/store share of 0.250. For 6 and 6 ms it adds 0.750 and 0.500. These times are made up to show the arithmetic. The existing line still reads 1.500 in both cases, which is what I want, because that line keeps its meaning.

I add two benchmarks, `BM_DesignerAreaCheck` and `BM_DesignerAreaWrite`. The first times `Validate()` and nothing else. It is the like-for-like partner of the runtime compile, since both sides work through the same formulas without storing anything. The second validates once before its timing loop and then only stores. `StoreInto` is const on the definition, so one successful validation serves every pass.

An alternative is to time the two halves inside the existing loop with `PauseTiming` and `ResumeTiming`. I decide against it because those calls add overhead of their own to every pass, and because one benchmark would still report one time. Manual timers collected into counters would avoid that, but `TRatioReporter` keeps times by benchmark function name, so separate functions fit it without any change to the reporter.

Another option is to derive the writing time by subtracting the checking time from the whole. That costs one benchmark less, but the difference of two noisy figures is noisier than either of them, and it could even come out negative when writing is cheap. A direct measurement is steadier. The reporter keeps the fastest run per benchmark, so the check and write times need not add up exactly to the store time, and the printed share should be read as an estimate.

Three benchmarks now need the same compiler and definition, filled with the same sheet, indicators and conditions. Repeating those lines invites the copies to drift apart, and then the parts would no longer describe the whole. I move the setup into a small struct, `TFilledDefinition`, whose constructor fills the definition. Its member order matters: `TAreaDefinition` takes the compiler by reference in its constructor, so `compiler` has to be declared, and therefore constructed, before `definition`.

The writing gets the same treatment. `StoreNewArea` makes the fresh area, sets its rectangle to `{1, 1, 1, 1}`, stores into it and hands the size of `Zbs` to `DoNotOptimize`. Both the whole store and the write benchmark call it. Construction and destruction of the area stay inside the measured time, as they are in the present loop, so the write share describes the same work the whole contains. The reason for a new area on each pass moves along with the code as its comment.

Failure handling follows what the store benchmark already does. If validation fails inside the check benchmark, it reports the last message through `SkipWithError` and breaks, because `SkipWithError` does not leave the loop by itself. The write benchmark validates before its loop, so it reports the message and returns. The library accepts a benchmark that returns early after an error has been recorded.

Missing times are the main edge case for the output. `Time` gives 0 for a benchmark that did not run, and the reporter ignores a run that stopped with an error. A `--benchmark_filter` that selects only `BM_DesignerAreaCheck` therefore leaves the runtime and store times at 0. The new helper, `PrintQuotient`, prints only when both times are positive, so neither a division by zero nor a misleading 0.000 appears on the new lines. The existing line tests only the runtime's time, and I leave that condition alone, since changing it would alter today's output.

The reporter does have `PrintRatio`, which also checks both times. It prints two decimals and an aim value, though, and no aim is set for these parts. Inventing one would claim a target that nobody has chosen. A short local helper with the three decimals of the existing line keeps the output uniform.

Units deserve a moment's care. The reporter stores the adjusted real time, which is expressed in each benchmark's own unit. Writing an area may well take far less than a millisecond, and microseconds would look nicer in the table, but a quotient of microseconds over milliseconds would be wrong by a factor of a thousand. Both new benchmarks are registered with `kMillisecond` like the others, and the comment on the helper records why.

I place the new benchmarks right after the whole store, so the whole and its parts run close together in the default order and sit together in the table. Three comments need mending as well. The header should name the added ratios, and the two that speak of both benchmarks become false once there are four. The shared task is still built once and before any timing loop, so the new benchmarks add no building cost to a measured time.

There is no unit test to extend, because the program is itself a measurement. What should be checked by running it is that a full run prints the old line first with its text unchanged, followed by the two new ones, and that a filtered run leaves out each new line whose partner did not run. It is also worth confirming that the check and write times together come near the store time. A large gap would mean that the parts no longer cover the same work as the whole.

@@ -2,7 +2,10 @@
 // by 50 conditions checked (each indicator judged as a cell reference or
 // compiled, each condition compiled as a logical) and written into the
 // area, and the same indicator and condition formulas compiled by the
-// runtime's compiler alone. Prints the ratio designer/runtime.
+// runtime's compiler alone. Prints the ratio designer/runtime. The two
+// halves of the designer's work are measured by themselves too: checking,
+// printed relative to the runtime's compile, and writing the checked area,
+// printed relative to the whole store.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +32,8 @@
   std::vector<designer::formula::TAreaConditionRow> conditions;
 };
 
-// Both benchmarks draw on these 500 indicators and 50 conditions, so any change to the mix here
-// shifts both sides of the ratio together.
+// Every benchmark draws on these 500 indicators and 50 conditions, so any change to the mix here
+// shifts both sides of each ratio together.
 void BuildAreaTask(TAreaTask &t) {
   designerbench::BuildAnalysisSheetHost(t, "STORE", kConditions, kIndicators);
   for (int r = 0; r < kConditions; ++r)
@@ -66,8 +69,8 @@
     t.conditions.push_back({"", "FIX->B3>" + std::to_string(j)});
 }
 
-// The host pointer doubles as the "already built" mark. Both benchmarks call this before their
-// timing loops, so the building stays out of the measured time.
+// The host pointer doubles as the "already built" mark. Every benchmark calls this before its
+// timing loop, so the building stays out of the measured time.
 TAreaTask &AreaTask() {
   static TAreaTask built;
   if (!built.host)
@@ -75,13 +78,32 @@
   return built;
 }
 
+// A definition holding the shared rows, with the compiler it checks them by. The whole store and
+// its two halves all start from this, so they work on the same input. The compiler comes first
+// because the definition refers to it.
+struct TFilledDefinition {
+  explicit TFilledDefinition(TAreaTask &t)
+      : compiler(*t.host->task, &t.sink), definition(compiler, *t.sheet) {
+    definition.ObjectSheet = &t.host->Report("UL");
+    definition.Indicators = t.indicators;
+    definition.Conditions = t.conditions;
+  }
+  designer::formula::TDesignCompiler compiler;
+  designer::formula::TAreaDefinition definition;
+};
+
+// A new area for each pass keeps the rows stored by one pass from being carried into the next.
+void StoreNewArea(TAreaTask &t, const designer::formula::TAreaDefinition &definition) {
+  taskmodel::TFXQ area(t.sheet.get(), t.host->task.get());
+  area.FxqRect = {1, 1, 1, 1};
+  definition.StoreInto(area);
+  benchmark::DoNotOptimize(area.Zbs.size());
+}
+
 void BM_DesignerAreaStore(benchmark::State &state) {
   TAreaTask &t = AreaTask();
-  designer::formula::TDesignCompiler compiler(*t.host->task, &t.sink);
-  designer::formula::TAreaDefinition definition(compiler, *t.sheet);
-  definition.ObjectSheet = &t.host->Report("UL");
-  definition.Indicators = t.indicators;
-  definition.Conditions = t.conditions;
+  TFilledDefinition filled(t);
+  designer::formula::TAreaDefinition &definition = filled.definition;
   for (auto _ : state) {
     // Validation runs inside the loop because checking the formulas is part of the work being
     // measured. After a failure the explicit break is needed, since SkipWithError records the
@@ -90,14 +112,36 @@
       state.SkipWithError(t.sink.Messages.back().c_str());
       break;
     }
-    // A new area for each pass keeps the rows stored by one pass from being carried into the next.
-    taskmodel::TFXQ area(t.sheet.get(), t.host->task.get());
-    area.FxqRect = {1, 1, 1, 1};
-    definition.StoreInto(area);
-    benchmark::DoNotOptimize(area.Zbs.size());
+    StoreNewArea(t, definition);
   }
 }
 BENCHMARK(BM_DesignerAreaStore)->Unit(benchmark::kMillisecond);
+
+// The first half of the store: the checks alone, which is the part the runtime's compile matches.
+void BM_DesignerAreaCheck(benchmark::State &state) {
+  TAreaTask &t = AreaTask();
+  TFilledDefinition filled(t);
+  for (auto _ : state)
+    if (!filled.definition.Validate()) {
+      state.SkipWithError(t.sink.Messages.back().c_str());
+      break;
+    }
+}
+BENCHMARK(BM_DesignerAreaCheck)->Unit(benchmark::kMillisecond);
+
+// The second half: writing alone. One check before the timing loop is enough, since storing leaves
+// the definition as it is.
+void BM_DesignerAreaWrite(benchmark::State &state) {
+  TAreaTask &t = AreaTask();
+  TFilledDefinition filled(t);
+  if (!filled.definition.Validate()) {
+    state.SkipWithError(t.sink.Messages.back().c_str());
+    return;
+  }
+  for (auto _ : state)
+    StoreNewArea(t, filled.definition);
+}
+BENCHMARK(BM_DesignerAreaWrite)->Unit(benchmark::kMillisecond);
 
 void BM_RuntimeCompileOfTheSameFormulas(benchmark::State &state) {
   TAreaTask &t = AreaTask();
@@ -119,6 +163,15 @@
 }
 BENCHMARK(BM_RuntimeCompileOfTheSameFormulas)->Unit(benchmark::kMillisecond);
 
+// Prints nothing unless both benchmarks recorded a time, as a filter or an error may leave one out.
+// The times come in each benchmark's own unit, so both must be registered with the same one.
+void PrintQuotient(const TRatioReporter &reporter, const char *what, const char *part,
+                   const char *base) {
+  const double partTime = reporter.Time(part), baseTime = reporter.Time(base);
+  if (partTime > 0 && baseTime > 0)
+    std::printf("%s: %.3f\n", what, partTime / baseTime);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -131,6 +184,10 @@
   if (runtime > 0)
     std::printf("designer area store/runtime compile: %.3f\n",
                 reporter.Time("BM_DesignerAreaStore") / runtime);
+  PrintQuotient(reporter, "designer area check/runtime compile", "BM_DesignerAreaCheck",
+                "BM_RuntimeCompileOfTheSameFormulas");
+  PrintQuotient(reporter, "designer area write/designer area store", "BM_DesignerAreaWrite",
+                "BM_DesignerAreaStore");
   benchmark::Shutdown();
   return 0;
 }
